The query-terms benchmarks time the wildcard evaluation only without a stop check, so the cost of making a long search stoppable does not show. Add a wildcard measurement over the same text and query with a stop check that never fires, comparable with the existing one.

BM_QueryTermsNearWildcard1MB calls matchesStringComparison with the content and kComparisonIgnoreCase, and leaves out the third parameter. That parameter is a const StopCheck* which defaults to nullptr, and a null check costs nothing by design. The benchmark therefore times evaluation with stopping switched off, although the head comment says it runs the query as the contents search does. A contents search that can be cancelled probably passes a real check, so a slowdown in how often or how expensively the flag is read would go unnoticed here.

I want a second wildcard benchmark rather than a check inside the existing one. Changing the existing loop would shift the meaning of its numbers and break comparison with earlier runs. With two benchmarks that share kQuery, text(), the comparison option and the millisecond unit, the difference between them is the price of the stop check. I leave the plain-mode benchmark as it is, because matchesStringCaseSensitive takes no stop check.

The flag has to be a real std::atomic<bool> that stays false. With false, StopCheck::shouldStop answers false each time, the evaluation runs to the end of the text, and matched is true, just as with the null pointer today. If the flag were true, the evaluation would answer false once it saw the flag, and the loop would report the existing "the query must match at the end of the text" error. Keeping that test in the new loop therefore also guards against timing a run that was cut short. I leave StopCheck's work pointer null, so the measurement covers reading the flag and not the shared step count.

The file needs <atomic> and search/stop_check.h included directly, since it now names both types itself. The head comment should also say why there are two wildcard runs. No separate test is needed, because the match check inside the loop pins the expected result.

@@ -1,15 +1,18 @@
 // Evaluating a five-term query with NEAR over 1 MB of text, as the contents
 // search runs it (wildcard mode, ignoring case) and in plain mode, and
 // collecting its hits as the highlighter does. Each iteration builds the word
-// index of the text and evaluates the whole query.
+// index of the text and evaluates the whole query. The wildcard run is made
+// without and with a stop check, so that the cost of the check shows.
 #include "search/query_evaluation.h"
 #include "search/query_terms.h"
+#include "search/stop_check.h"
 #include "search/wildcard_patterns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
+#include <atomic>
 #include <random>
 
 namespace sorvant {
@@ -64,6 +67,24 @@
 }
 BENCHMARK(BM_QueryTermsNearWildcard1MB)->Unit(benchmark::kMillisecond);
 
+// The same with a stop check whose flag is never set.
+void BM_QueryTermsNearWildcardStopCheck1MB(benchmark::State& state)
+{
+    initSeparatorsAndTables();
+    const auto terms = QueryTerms::queryTermsWithWildcard(kQuery);
+    const QString& content = text();
+    std::atomic<bool> stop{false};
+    const StopCheck check{&stop};
+    for (auto _ : state) {
+        const bool matched = terms->matchesStringComparison(content, kComparisonIgnoreCase, &check);
+        if (!matched)
+            state.SkipWithError("the query must match at the end of the text");
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetBytesProcessed(state.iterations() * content.size() * 2);
+}
+BENCHMARK(BM_QueryTermsNearWildcardStopCheck1MB)->Unit(benchmark::kMillisecond);
+
 void BM_QueryTermsNearPlain1MB(benchmark::State& state)
 {
     initSeparatorsAndTables();
